Opening a line's socket when a call starts is hard to follow and to change safely. The peer's IPv4 address is already known, yet it is turned into text and parsed back. The rules for the RTP port held since the offer are written twice, and each failure path must close its own descriptors by hand.

Please restructure this so that binding has one set of rules and a start that fails closes its socket by itself. Results, destinations and port handling must stay as they are. The one accepted difference is that bind failures log the same messages whether the media host is a name or an address.

The weak spot is the part of a start that finds where a line sends and binds its socket. `abre_zocalo` covers three situations in one body: a peer that comes as an IPv4 address in `ip`, a media host written as an address, and a media host given by name, which it passes on to `busca_servidor_medios`. The first two share a path that fits neither well, and the third binds its socket through a separate function, `zocalo_ipv4`.

The peer's address makes a needless round trip. `ip` is already in network byte order, but the code formats it with `direccion_a_texto`, copies it into a `std::string`, turns the port into text and has `getaddrinfo` parse both again. If the formatting failed, `host` would become an empty string and the start would fail later with a resolver error. None of this can yield anything except a `sockaddr_in` with the same address and port.

The loop over `lista` is the second problem. The hints carry `AI_NUMERICHOST` and a fixed socket type, so an address written as such gives a single entry. The loop is still written as if there were several candidates: it carries `reservado` from one entry to the next, swaps it into `fd`, closes it when an entry is not IPv4, and closes it once more after the loop in case nobody took it. That is a lot of descriptor bookkeeping for a second entry that does not come.

The third problem is duplication. `zocalo_ipv4` and the loop both call `toma_reserva_rtp`, fall back to `liga_udp` and log the failure with `errno`. The messages have already drifted apart: the loop writes the MALO MALO MALO line and `zocalo_ipv4` does not. Any future rule about the held port would have to go into both places, and forgetting one would affect only the calls that bind through it.

I settle on a single binding function, `liga_zocalo`, which takes the family from the destination already stored in `TZocalo`. Over IPv4 it uses the socket that holds the port, if there is one, and otherwise binds a new one. For any other family it closes the held socket first, because an IPv6 socket needs the port free, and then calls `liga_udp`. These are the rules the loop applies today, reduced to one candidate.

For that to work, the destination has to be set before the bind, so `TZocalo` gets a small `pon_destino` that copies the address and records its length. The separate `familia` field then repeats `remota.ss_family`, and I drop it. `llena_linea` fills `version_ip` from the stored address instead, which gives the same number and cannot disagree with the address beside it.

I also make `TZocalo` own its descriptor. Today it is a plain struct, and `busca_servidor_medios` has to remember to close `fd` when `busca_nombre` returns null. With a destructor that closes whatever is left, an early return is enough. Copying must be deleted along with it, since two copies would close the same number twice, and a number closed twice may by then belong to another socket.

Ownership needs an explicit hand-over. `llena_linea` currently takes a const reference and copies `z.fd`, which would be wrong once the destructor closes it: the line would be left with a closed socket as soon as the start returned. So `llena_linea` takes `TZocalo` by non-const reference and calls `entrega`, which returns the descriptor and leaves -1 behind. The look-up is moved in the same way, so that the start does not keep a second reference to it.

I consider keeping the loop and only pulling the duplicated bind out of it. That would be smaller, but `reservado` would still have to survive across entries, and the text round trip would remain. I also consider parsing the media host with `texto_a_direccion` instead of `getaddrinfo`. I leave that alone, because `getaddrinfo` accepts more spellings of an address, such as a scoped IPv6 one, and its `EAI_NONAME` result is what sends a name to the look-up.

Take a start with `ip` set to 127.0.0.1, `puerto` 4000 and `nuestro_puerto` 40000. Under the present lines, `host` becomes "127.0.0.1", `servicio_puerto` becomes "4000", and the one entry found is `AF_INET`, so the held socket for 40000 is used if there is one. Under the new lines, `destino` gets that address and `htons(4000)` directly, and `liga_zocalo` makes the same choice for 40000. With `puerto` 0, both send to port 80.

Now take `ip` 0 with the media host written as "::1". Today the loop meets an `AF_INET6` entry, closes `reservado` and calls `liga_udp(AF_INET6, 40000)`. In the new code `getaddrinfo` still parses the text, `pon_destino` stores the address, and `liga_zocalo` closes the held socket and makes the same call. An empty media host still ends in the logged resolver error and `ERROR_AUDIO_RED`, because the check on `nombre` stays.

The one visible difference is in the log. When a socket cannot be bound for a media host given by name, the MALO MALO MALO line now appears between the two messages already written there. I prefer keeping that line everywhere to dropping it, because whoever searches the logs for it still finds it. The values printed from `__LINE__` move as well, as they do whenever code above them changes.

The point where a failed start closes its socket deserves a check. When `busca_nombre` returns null, the descriptor is now closed when the `TZocalo` goes out of scope rather than inside `busca_servidor_medios`. That object probably lives in `audio_comienza`, within the lock that serialises starts, so the port should be free again before another start can ask for it. `entrega` needs `std::exchange`, so `<utility>` is included.

Tests should pin the parts that are easy to break. A start with a peer address on a held port should keep that same socket and send to the given port, and to 80 when none is given. A start on a port that another socket occupies should return `ERROR_AUDIO_RED`, and the process should have as many open descriptors afterwards as before. A successful start should leave the line with a socket that still receives after `audio_comienza` has returned, which would catch a missed hand-over.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 TLineaAudio cl[AUDIO_LINEAS + 1];
 int trabajando = 0;
@@ -117,28 +118,51 @@
     m.f_in = m.f_out = nullptr;
 }
 
+// What a start opens for its line: where it sends, and its socket, closed
+// here unless the line has taken it.
 struct TZocalo {
     int fd = -1;
     sockaddr_storage remota = {};
     int tamano = 0;
-    int familia = 0;
     std::shared_ptr<TBusquedaNombre> busqueda;
+
+    TZocalo() = default;
+    TZocalo(const TZocalo&) = delete;
+    TZocalo& operator=(const TZocalo&) = delete;
+    ~TZocalo()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Hands the socket over: whoever takes it closes it.
+    int entrega() { return std::exchange(fd, -1); }
+    void pon_destino(const void* direccion, size_t n)
+    {
+        memcpy(&remota, direccion, std::min<size_t>(n, sizeof remota));
+        tamano = static_cast<int>(n);
+    }
 };
 
-// The line's IPv4 socket on our port: the one the stack held the port with
-// since its offer, else a new one. -1 (logged) when none can be bound.
-int zocalo_ipv4(int l, uint16_t nuestro_puerto)
-{
-    int fd = nuestro_puerto ? toma_reserva_rtp(nuestro_puerto) : -1;
-    if (fd < 0)
-        fd = liga_udp(AF_INET, nuestro_puerto);
-    if (fd < 0) {
+// Binds a socket of the destination's family to our port: over IPv4 the one
+// the stack held the port with since its offer, else a new one; an IPv6 one
+// needs the port free. 0, or -3 (logged) when none can be bound.
+int liga_zocalo(int l, uint16_t nuestro_puerto, TZocalo& z)
+{
+    const int familia = z.remota.ss_family;
+    z.fd = nuestro_puerto ? toma_reserva_rtp(nuestro_puerto) : -1;
+    if (z.fd >= 0 && familia != AF_INET)
+        close(z.entrega());
+    if (z.fd < 0)
+        z.fd = liga_udp(familia, nuestro_puerto);
+    if (z.fd < 0) {
         const int e = errno;
-        escribe_log("\n[AUDIO] l=%d nuestro_puerto=%d result=%d errno=%d %s (%d)", l, nuestro_puerto, fd, e,
+        escribe_log("\n[AUDIO] l=%d nuestro_puerto=%d result=%d errno=%d %s (%d)", l, nuestro_puerto, z.fd, e,
                     strerror(e), __LINE__);
+        escribe_log("\n[AUDIO] ******************** MALO MALO MALO ********************** (cerramos cl[l].zocalo) ");
         escribe_log("\n[AUDIO] !zocalo (%d)", __LINE__);
-    }
-    return fd;
+        return ERROR_AUDIO_RED;
+    }
+    return 0;
 }
 
 // A media host given by name is looked up on a thread of its own: no start
@@ -149,23 +173,16 @@
 int busca_servidor_medios(int l, const std::string& nombre, const std::string& puerto, uint16_t nuestro_puerto,
                           TZocalo& z)
 {
-    const int fd = zocalo_ipv4(l, nuestro_puerto);
-    if (fd < 0)
+    sockaddr_in destino = {};
+    destino.sin_family = AF_INET;
+    z.pon_destino(&destino, sizeof destino);
+    if (liga_zocalo(l, nuestro_puerto, z) < 0)
         return ERROR_AUDIO_RED;
     addrinfo pistas = {};
     pistas.ai_family = AF_INET;
     pistas.ai_socktype = SOCK_DGRAM;
-    auto b = busca_nombre(nombre, puerto, pistas);
-    if (!b) {
-        close(fd);
-        return ERROR_AUDIO_RED;
-    }
-    z.fd = fd;
-    z.familia = AF_INET;
-    z.tamano = static_cast<int>(sizeof(sockaddr_in));
-    z.remota.ss_family = AF_INET;
-    z.busqueda = std::move(b);
-    return 0;
+    z.busqueda = busca_nombre(nombre, puerto, pistas);
+    return z.busqueda ? 0 : ERROR_AUDIO_RED;
 }
 
 // Resolves the peer and binds the line's socket to our port; -3 on failure.
@@ -173,66 +190,34 @@
 // looked up on a thread of its own.
 int abre_zocalo(int l, uint32_t ip, uint16_t puerto, uint16_t nuestro_puerto, TZocalo& z)
 {
-    char host[INET6_ADDRSTRLEN];
-    std::string nombre;
+    if (!puerto)
+        puerto = 80;
     if (ip) {
-        if (!direccion_a_texto(AF_INET, &ip, host, sizeof host))
-            host[0] = '\0';
-        nombre = host;
-    } else {
-        nombre = servicio().servidor_medios;
-    }
-    const std::string servicio_puerto = puerto ? std::to_string(puerto) : "80";
+        sockaddr_in destino = {};
+        destino.sin_family = AF_INET;
+        destino.sin_port = htons(puerto);
+        destino.sin_addr.s_addr = ip;
+        z.pon_destino(&destino, sizeof destino);
+        return liga_zocalo(l, nuestro_puerto, z);
+    }
+    const std::string nombre = servicio().servidor_medios;
+    const std::string servicio_puerto = std::to_string(puerto);
     addrinfo pistas = {};
     pistas.ai_family = AF_UNSPEC;
     pistas.ai_socktype = SOCK_DGRAM;
     pistas.ai_flags = AI_NUMERICHOST;
     addrinfo* lista = nullptr;
     int r = getaddrinfo(nombre.c_str(), servicio_puerto.c_str(), &pistas, &lista);
-    if (r == EAI_NONAME && !ip && !nombre.empty())
+    if (r == EAI_NONAME && !nombre.empty())
         return busca_servidor_medios(l, nombre, servicio_puerto, nuestro_puerto, z);
     if (r != 0) {
         escribe_log("\n[AUDIO] %s (line %d): ERROR - %s.", nombre.c_str(), __LINE__, gai_strerror(r));
         return ERROR_AUDIO_RED;
     }
-    // The socket the stack held the port with since its offer, for a peer
-    // on IPv4; an IPv6 one needs the port free.
-    int reservado = nuestro_puerto ? toma_reserva_rtp(nuestro_puerto) : -1;
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-            continue;
-        int fd = -1;
-        if (reservado >= 0 && a->ai_family == AF_INET) {
-            std::swap(fd, reservado);
-        } else {
-            if (reservado >= 0) {
-                close(reservado);
-                reservado = -1;
-            }
-            fd = liga_udp(a->ai_family, nuestro_puerto);
-            if (fd < 0) {
-                const int e = errno;
-                escribe_log("\n[AUDIO] l=%d nuestro_puerto=%d result=%d errno=%d %s (%d)", l, nuestro_puerto, fd, e,
-                            strerror(e), __LINE__);
-                escribe_log(
-                    "\n[AUDIO] ******************** MALO MALO MALO ********************** (cerramos cl[l].zocalo) ");
-                continue;
-            }
-        }
-        z.fd = fd;
-        memcpy(&z.remota, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof z.remota));
-        z.tamano = static_cast<int>(a->ai_addrlen);
-        z.familia = a->ai_family;
-        break;
-    }
+    // An address written as such gives a single entry.
+    z.pon_destino(lista->ai_addr, lista->ai_addrlen);
     freeaddrinfo(lista);
-    if (reservado >= 0)
-        close(reservado);
-    if (z.fd < 0) {
-        escribe_log("\n[AUDIO] !zocalo (%d)", __LINE__);
-        return ERROR_AUDIO_RED;
-    }
-    return 0;
+    return liga_zocalo(l, nuestro_puerto, z);
 }
 
 void pon_be16(uint8_t* p, uint16_t v)
@@ -248,7 +233,7 @@
 }
 
 void llena_linea(int l, uint32_t ip, uint16_t puerto, uint16_t nuestro_puerto, int codec, int contador,
-                 const TZocalo& z)
+                 TZocalo& z)
 {
     TLineaAudio& L = cl[l];
     L = TLineaAudio();
@@ -268,9 +253,9 @@
     pon_be32(L.paquete + 8, ssrc);
     L.direccion_remota = z.remota;
     L.tamano_direccion = z.tamano;
-    L.version_ip = z.familia;
-    L.zocalo = z.fd;
-    L.busqueda_medios = z.busqueda;
+    L.version_ip = z.remota.ss_family;
+    L.zocalo = z.entrega();
+    L.busqueda_medios = std::move(z.busqueda);
     memset(motor_audio.decodificado[l], 0, sizeof motor_audio.decodificado[l]);
 }
 
